Make the handling of ill-formed input in the UTF-8 and UTF-16 conversion code harder to get wrong. Today a failed UTF-8 check returns a length of zero and passes the distance to skip through a separate output argument. A loop that overlooks this stops advancing, and the strict check has to carry a value it never reads. The code point encoder relies on its caller to keep out surrogates and values above 0x10FFFF, so a slip there would put malformed bytes into text that is meant to be clean. The public functions must return exactly what they return now.

The purpose of this code is to turn doubtful bytes into well-formed UTF-8, so the way it represents "this is ill-formed" matters more than anything else in it. At present that answer takes a different form in each part. `sequence_at` returns 0 and writes a second number through `bad`, `append_utf8` has a comment saying that it checks nothing, and `utf16le_lossy` appends `kReplacement` itself in two different branches.

I start with `sequence_at`. Its return value is a length when the sequence is good, and 0 when it is not. In the failing case the useful number, the length of the maximal ill-formed subpart, is in `bad`. On success `bad` is not touched, so it keeps whatever the caller or an earlier call put there. Nothing in the signature tells a caller that only one of the two numbers is meaningful at a time.

The costs show in both callers. `is_valid_utf8` declares `bad` only because the signature demands it, and never reads it. `utf8_lossy` has to test `n` and then choose between `i += n` and `i += bad`. If someone wrote a third loop and added the return value without the test, the position would stay still on the first bad byte and the loop would never end. The present loops do avoid this, so it is a trap for the next change and not a live fault.

The second weakness is `append_utf8`. Its comment puts the whole duty on the caller: the value must be at most 0x10FFFF and must not be a surrogate. `utf16le_lossy` honours that today. But if a value such as 0x110000 got through, the usual four-byte layout would probably give F4 90 80 80. `sequence_at` lowers `hi` to 0x8F after F4, so the strict check would reject text that the encoder had just produced. Two halves of one small module should not be able to disagree like that.

For `sequence_at` I want a single returned value that holds both facts: a length that is always a safe step, and a flag that says whether the bytes are valid. I call it `Sequence`, with the members `length` and `valid`. The length is at least 1 on every return path. The ASCII and bad lead byte cases give 1, the failures in the loop give `k`, which starts at 1, and a complete sequence gives `len`. A caller can therefore always advance by `length`, and the flag only decides what to write.

I considered `std::optional<std::size_t>`, but it would hold nothing on failure, and failure is exactly when `utf8_lossy` needs the length of the subpart. Throwing an exception does not fit either. Ill-formed input is an ordinary case for the lossy functions, and `is_valid_utf8` is `noexcept`. A plain struct of two members is the smallest thing that carries the whole answer.

For the encoder I prefer a check inside `append_utf8` to an assertion. An assertion disappears in release builds and would still leave malformed output possible there. The function has an obvious right answer for a value without a UTF-8 form, namely `kReplacement`, which the lossy functions already use. With that check the function accepts any 32-bit value and always appends well-formed UTF-8.

Once the encoder does this, `utf16le_lossy` no longer needs its own replacement branches. The loop only has to ask whether a high surrogate is followed by a low one. If it is, the two units combine into one code point and `k` moves forward once more. Otherwise the unit goes to `append_utf8` as it stands, and a lone surrogate becomes U+FFFD there. The range tests for high and low surrogates are now needed by the encoder as well as by this loop, so I give them two small named predicates and avoid repeating four hexadecimal bounds.

Take the bytes E2 82 41 in `utf8_lossy`. Under the present lines the loop in `sequence_at` accepts 82 and stops at 41 with `k` equal to 2, so it sets `bad` to 2 and returns 0. The caller appends EF BF BD, moves on by 2 and then copies "A". Under the new lines the result is a `length` of 2 with `valid` false, so the caller appends the same three bytes, steps by the same 2 and reaches the same "A". The output is EF BF BD 41 both times.

For UTF-16 take the bytes 00 D8 41 00, which are the units D800 and 0041. Today the first unit enters the high surrogate branch, 0041 is not a low surrogate, and a replacement is appended without skipping the second unit. In the new loop `cp` stays 0xD800, `k` is not advanced a second time, and `append_utf8` writes the replacement. The next round encodes 0041, so the result is again EF BF BD 41. The valid pair D83D DE00 still combines to 0x1F600.

The edges deserve a careful look. A high surrogate in the last unit must not cause a read past the end, so the `k + 1 < units` test has to come before the second call of `unit`. A combined pair lies between 0x10000 and 0x10FFFF, so the new check in the encoder can never replace a correct pair. A UTF-8 sequence cut off by the end of the text must still report the number of bytes that are present, because that whole piece becomes one replacement.

None of this may change what a caller gets. The header promises that each maximal ill-formed subpart becomes U+FFFD, that an unpaired surrogate does so too, and that an odd last byte is ignored. The count of units stays as it is, so the last promise is unaffected. The new struct and the predicates belong next to the functions that use them, inside the file's own implementation, so the header does not need to know about them.

Two comments need care. The one above `append_utf8` says that it checks nothing, which becomes false, and the one above the loop in `sequence_at` explains the E2 82 41 example in terms of `bad`. The example is worth keeping, because it explains why the offending byte is examined again, so I restate it in terms of the length. The remark that an unmatched next unit may be a valid character by itself also stays, placed where the pairing is decided.

Tests can only reach the public functions, so they should pin down the output bytes. Useful cases are E2 82 41, a lone FF, a truncated E2 82 at the end, F4 90 80 80, a high surrogate before an ordinary unit, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, which should give one replacement and one combined character. It is also worth asserting that `is_valid_utf8` accepts whatever `utf8_lossy` and `utf16le_lossy` return for these inputs, since that is the agreement this work protects.

@@ -13,9 +13,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Checks nothing itself: the caller must pass a value up to 0x10FFFF that is not a surrogate, as
-// utf16le_lossy does.
+constexpr bool is_high_surrogate(std::uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Takes any value and always appends well-formed UTF-8: a surrogate or a value above 0x10FFFF has
+// no encoding of its own and becomes U+FFFD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) {
+    out.append(kReplacement);
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -33,11 +45,17 @@
   }
 }
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// The verdict on one position of a UTF-8 text. `length` is at least 1 in both cases, so a caller
+// can always step by it.
+struct Sequence {
+  std::size_t length;  // of the well-formed sequence, or of the maximal ill-formed subpart
+  bool valid;
+};
+
+// Judges the sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t len;
   // Only the second byte gets narrower bounds: after E0 and F0 they shut out overlong forms, after
   // ED the surrogates, after F4 values above U+10FFFF.
@@ -53,34 +71,27 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
-  // The byte that breaks a sequence is not counted in `bad`, so it is examined again as a possible
-  // start: E2 82 41 gives bad = 2, hence one replacement and then "A".
+  // The byte that breaks a sequence is not counted in the length, so it is examined again as a
+  // possible start: E2 82 41 gives an invalid length of 2, hence one replacement and then "A".
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, false};
     const auto c = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) {
-      bad = k;
-      return 0;
-    }
+    if (c < l || c > h) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < s.size()) {
-    auto n = sequence_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -98,15 +109,9 @@
       i = j;
       continue;
     }
-    std::size_t bad = 0;
-    auto n = sequence_at(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const Sequence seq = sequence_at(s, i);
+    out.append(seq.valid ? s.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
@@ -120,24 +125,19 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[2 * k + 1])) << 8);
   };
   for (std::size_t k = 0; k < units; ++k) {
-    std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 < units) {
-        std::uint32_t v = unit(k + 1);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          ++k;
-          continue;
-        }
+    std::uint32_t cp = unit(k);
+    if (is_high_surrogate(cp) && k + 1 < units) {
+      const std::uint32_t low = unit(k + 1);
+      // The next unit is skipped only if it completes the pair; otherwise it may be a valid
+      // character by itself.
+      if (is_low_surrogate(low)) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
       }
-      // The next unit is not skipped here, since it may be a valid character by itself.
-      out.append(kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out.append(kReplacement);
-    } else {
-      append_utf8(out, u);
     }
+    // A surrogate that is still unpaired here comes out as U+FFFD.
+    append_utf8(out, cp);
   }
   return out;
 }
